BM_HealthWithSlowClients is meant to measure health latency under 1,000 slow clients. However, a slow connection that is still being established when the trickling starts loses the first bytes of its request, so it sends a broken request line instead of unfinished headers. Each slow client should send its request from the first byte, stragglers should get a little longer to connect, and the results should show how many slow clients had begun sending.

The trickler keeps one counter, `sent`, for all the connections in `slow`. Each round it picks one byte from `head`, offers that byte to every socket, ignores what `send` returns and advances the counter. The sockets are opened with `connect_to(service.port, true)`, so a connection may still be in progress when the first round runs. In that state `send` with `MSG_DONTWAIT` fails with EAGAIN, and the byte is lost for that connection. Opening 1,000 connections in a tight loop can probably overflow the service's listen backlog, so some handshakes may finish only after a retransmission, a second or more later.

Take a connection that becomes established between the first and second rounds. Today it misses `G` and then gets `E`, so the service reads `ET /v1/health HTTP/1.1`. If it misses the first four rounds, its request starts at `/v1/health`. The service probably rejects such a line or treats it differently from a slow header, so that client no longer applies the load that the benchmark describes. With a separate count per connection, both clients start with `G` as soon as their socket takes a byte, and they go on through the same `head`. Connections that accept each byte from the first round get the same sequence as before.

Waiting for each handshake before starting the trickler would also preserve the first byte, but it would hold back the connections that are ready, and a connection that never completes would need its own handling. Making the sockets blocking is worse, because one full backlog could stall the opening loop. Advancing a connection's count only when `send` returns 1 is the smallest change, and it also covers a temporarily full send buffer. The trickler is the only thread that touches these counts, so a plain vector is enough. The number of connections that have begun is read by the main thread, so it has to be atomic.

The fixed two-second sleep claims that every slow connection is in place, but nothing checks this. I keep those two seconds and allow up to three more while some connection has not yet taken a byte. The wait has to be bounded, because a service that limits connections may leave some of them without a byte for good, and a long wait could let the early ones run into a header timeout if the service has one. After the bound the probes run anyway, so the number in place just before them goes into the counters as `slow_clients`. A result below 1,000 then shows that the load was short. It says how many had started sending, not how many are still open.

A check should use a listener with a small backlog that accepts late, and confirm that the bytes received on each accepted connection are a prefix of `head` followed only by `a`. Against a service that accepts all the connections promptly, `slow_clients` should be 1,000 and the setup should still take about two seconds. The probe loop and its latency figures are calculated as before.

@@ -4,7 +4,8 @@
 //                             key) while 1,000 other connections are open and trickle one
 //                             header byte each per second without ever ending their
 //                             headers; p50 and max in milliseconds, and how many of the
-//                             requests got no answer within 10 s.
+//                             requests got no answer within 10 s; also how many of the
+//                             slow connections had begun sending before the requests.
 //   BM_PeakRssChunkedFlood    the service's peak resident memory (VmHWM) after a submission
 //                             that sends 200 MiB in chunks (no Content-Length).
 //   BM_PeakRssHeaderFlood     the same after a request with a million header lines.
@@ -146,20 +147,32 @@
   std::vector<int> slow;
   for (int i = 0; i < slow_count; ++i) slow.push_back(connect_to(service.port, true));
   std::atomic<bool> done{false};
+  std::atomic<int> trickling{0};  // slow connections that have taken their first byte
   std::thread trickler([&] {
-    // Each round sends the next byte of this head and after it 'a' forever, which extends the
-    // X-Slow value, so no slow request ever reaches its blank line.
+    // Each round sends every connection its next byte of this head and after it 'a' forever,
+    // which extends the X-Slow value, so no slow request ever reaches its blank line.
     const std::string head = "GET /v1/health HTTP/1.1\r\nHost: x\r\nX-Slow: ";
-    std::size_t sent = 0;
+    // Counted per connection: a byte that a socket does not take, as while its connection is
+    // still in progress, is offered again in the next round.
+    std::vector<std::size_t> sent(slow.size(), 0);
     while (!done) {
-      char byte = sent < head.size() ? head[sent] : 'a';
-      for (int fd : slow) send(fd, &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-      ++sent;
+      for (std::size_t i = 0; i < slow.size(); ++i) {
+        char byte = sent[i] < head.size() ? head[sent[i]] : 'a';
+        if (send(slow[i], &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT) != 1) continue;
+        if (sent[i]++ == 0) ++trickling;
+      }
       // The 1 s pause is slept in 100 ms steps, so done is noticed within about 100 ms.
       for (int i = 0; i < 10 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   });
-  std::this_thread::sleep_for(std::chrono::seconds(2));  // every slow connection in place
+  // 2 s for the slow connections to get in place, and up to 3 s more while any of them has not
+  // taken a byte yet.
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  auto setup_deadline = Clock::now() + std::chrono::seconds(3);
+  while (trickling < slow_count && Clock::now() < setup_deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  const int slow_in_place = trickling;
   const std::string request = "GET /v1/health HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " +
                               service.key + "\r\nConnection: close\r\n\r\n";
   std::vector<double> ms;
@@ -191,6 +204,8 @@
   state.counters["p50_ms"] = ms.empty() ? -1 : ms[ms.size() / 2];
   state.counters["max_ms"] = ms.empty() ? -1 : ms.back();
   state.counters["unanswered"] = unanswered;
+  // Below slow_count, the probes ran under a lighter load than intended.
+  state.counters["slow_clients"] = slow_in_place;
 }
 BENCHMARK(BM_HealthWithSlowClients)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
